The wrapper's tests check the failure kept for the host only after RunScript. A function the host calls, or a woken turn, can break without any test noticing, although CallFunction returns true even for a missing function. The memory bound, which may close the machine, and the lookup of places on joined lines have no direct tests either.

Please cover failures from called functions and woken turns, runs stopped for time or memory, repeated errors, and the naming of places. The existing checks should stay as strict as they are, without each test carrying its own log search.

The kept failure is the host's main source for telling the player what went wrong. At present the test named EachFailureIsLoggedWholeAndKeptAsDataForTheHost reaches it only through Run, which calls RunScript. The header promises the same data after CallFunction and WakeUp, and those are the calls a scene makes for most of its life. A regression limited to either one would pass that test.

The gap matters most for CallFunction because its result carries so little. CallFunctionByName calls both "Main" and "Missing" and expects true from each. A caller therefore cannot tell from the result whether the function ran, was missing or threw. HasRootValue answers the second question and GetLastFailure the third, so I pin HasRootValue beside the calls that show the ambiguity, and the kept failure in tests of its own.

The comparison I need already exists inside the loop of that table test: kind, non-empty message, then the exact message and place where the case knows them. Copying those conditionals into each new test would be the easy way, but the copies could drift apart. I move the comparison into ExpectFailure, which takes the failure, the kind, the message and the place. An empty message or a place without a file still means that the case does not know it. The ASSERT_FALSE on an empty failure stays in the loop, so a case without a failure still ends the test at once.

The check that the log holds the failure exactly once can become simpler without becoming weaker. The loop counts lines that equal failure.logged and also contain failure.message. A line equal to logged contains the message exactly when logged does. So one check that logged contains the message, plus capture.Count(failure.logged) equal to 1, demands the same thing. Count matches whole lines only, which is what the old comparison did.

The search for a part of a log line is also written by hand in ErrorsAreReportedAtTheirLinesInTheFiles, together with a lambda that joins the log for the failure text. LogHas and LogText take over both jobs. LogText cuts each line at 300 characters, as the table test does, because one of its cases throws a message of 60000 characters. For the other test this shortens only the diagnostic output, not what is searched. The include test keeps its own loop, since it requires a prefix and a text in the same line, and LogHas cannot express that.

For called functions I use a script with one function that throws "boom" on line 4 and one that reads null.x on line 7. CallFunction("Throws") returns true today and would do so whatever was kept. The new test expects kRuntime, the message "boom" and the place run.nut line 4. It then calls Good and expects an empty failure, so a stale reason cannot survive a call that goes through.

A third function sits in an included file below a comment line, and its throw stands on line 3 of that file. Here I compare the line exactly but only look for "lib.nut" in the file name. The existing expectations for included files are substrings too, and the exact spelling of the included path is not something I want to fix here.

A woken turn needs a separate test because a suspend in the middle must not look like a failure. The script logs "one", suspends, logs "two", suspends again and throws on line 6. The run and the first wake-up must leave no failure, while the second wake-up must return a failed result with the reason kept. After that the machine is no longer suspended, another WakeUp gives 0, and a function can still be called. The existing coroutine test also gains a check that neither a finished nor a waiting script has a failure.

For the time limit, the present table has a single case, a top level that spins. I add the woken turn and the called function, both with a limit of 50 milliseconds. I set that limit only after the script has been loaded. The first stop must appear once in the log, and the log must name Spin, as the header says. For the second stop I check only the kept failure, because its text may equal the first one and then be counted instead of written again.

The memory bound has a different consequence: the machine is closed. Filling the normal bound of 512 MB in a test is out of the question, and SetMemoryHeadroom exists for exactly this purpose. With a headroom of 4 MB, a script that keeps doubling a string reaches the bound after a few dozen steps at most and needs no library function. Three cases cover the top level, a called function and a woken turn. Each expects a closed machine, a failure of kind kStopped, and a machine that can be opened and used again.

The counterpart is just as important. A script that throws the text "out of memory" itself has not hit the bound, and the header says its machine stays open whatever the error reads. The test expects IsOpen to hold and the kind to be kRuntime. Without this case, an implementation that compared message texts would pass all three memory cases.

Both limits are process-wide, so they must be restored even when an assertion leaves a test early. The existing Limit struct does this for the run time inside one test. I replace it with ScriptBounds at file level, whose destructor sets the run time limit to 5000 and the memory headroom to 0. The time test and the memory test use the same guard.

Repeated errors have two sides that are easy to confuse. The log should hold the line once, because a function called every frame could flood it, yet the host must get the reason on every call. The test calls Throws four times, checks the kept failure after each repeat and expects one line equal to the first logged text. Four calls stay below 10, the first count at which a summary line appears.

Places deserve direct checks because the error tests see their wording only as parts of longer lines. In the script "// one\nlocal a = 1;// note\nlocal b = 2;\nlocal c = 3;\n" the first compiled line is "local a = 1;local b = 2;". Without a column that is "run.nut lines 2-3". Column 7 is the a on file line 2, and column 19 is the b on file line 3, itself at column 7 there. DescribeStatementPlace must give the same lines without a column. I place the comment directly after the semicolon so that the arithmetic does not depend on a blank. An unknown source should come back with its own name and line.

Some neighbouring tests can be sharpened at little cost. Refused includes and a missing script should be kept as kLoad, with the message holding the reason already expected in the log. The broken bound function should leave no failure when the script catches the error, and kRuntime with "invalid this pointer" when it does not. All of these expectations rest on the wrapper's documented contract. The exact wording of machine messages, the place of a stopped run and the failure kept after calling a missing function stay unasserted, because the header does not settle them.

@@ -18,6 +18,46 @@
 using VuskGameSDK4th::GameBase::CSquirrel;
 using VuskGameSDK4th::GameBase::ScriptFailure;
 using VuskGameSDK4th::GameBase::ScriptPlace;
+
+/// Whether a captured line contains the text.
+bool LogHas(const enginetest::LogCapture& capture, const std::string& part) {
+  for (const std::string& line : capture.Lines()) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// The captured lines for the message of a failed check, each cut to a readable length.
+std::string LogText(const enginetest::LogCapture& capture) {
+  std::string all;
+  for (const std::string& line : capture.Lines()) all += line.substr(0, 300) + "\n";
+  return all;
+}
+
+/// Checks a failure the host was left with: its kind, that it says why, and the whole message and the place
+/// where the case knows them (an empty message or a place without a file: not known).
+void ExpectFailure(const ScriptFailure& failure, ScriptFailure::Kind kind, const std::string& message,
+                   const ScriptPlace& place) {
+  EXPECT_EQ(failure.kind, kind);
+  EXPECT_FALSE(failure.message.empty());
+  if (!message.empty()) {
+    EXPECT_EQ(failure.message, message);
+  }
+  if (!place.file.empty()) {
+    EXPECT_EQ(failure.place.file, place.file);
+    EXPECT_EQ(failure.place.line, place.line);
+    EXPECT_EQ(failure.place.lastLine, place.lastLine);
+    EXPECT_EQ(failure.place.column, place.column);
+  }
+}
+
+/// Puts the process-wide bounds of script runs back at the end of a test that changes them.
+struct ScriptBounds {
+  ~ScriptBounds() {
+    CSquirrel::SetRunTimeLimit(5000);
+    CSquirrel::SetMemoryHeadroom(0);
+  }
+};
 
 // The host side of a scene script: the functions a script calls, each writing what it saw into a log.
 struct Host {
@@ -110,6 +150,10 @@
   EXPECT_TRUE(sq.CallFunction("Missing"));
   EXPECT_TRUE(sq.CallFunction("Main"));
   EXPECT_EQ(host->log, (std::vector<std::string>{"main", "main"}));
+  // Every one of these calls gives true; HasRootValue tells a missing function from one that is there.
+  EXPECT_TRUE(sq.HasRootValue("Main"));
+  EXPECT_TRUE(sq.HasRootValue("Log"));
+  EXPECT_FALSE(sq.HasRootValue("Missing"));
   // Nothing is left behind on the machine's stack, however often the host calls.
   const SQInteger top = sq_gettop(sq.GetVM());
   for (int i = 0; i < 50; ++i) {
@@ -153,6 +197,9 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"a0", "a1", "a2", "a done"}));
   EXPECT_FALSE(sq.IsSuspended());
   EXPECT_EQ(sq.WakeUp(), 0);  // not suspended
+  // Neither a script that is done nor one that still waits has failed.
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  EXPECT_TRUE(other.GetLastFailure().empty());
   EXPECT_TRUE(other.IsSuspended());
 
   // A second suspend before a wake-up gives 0.
@@ -238,10 +285,16 @@
     for (const std::string& line : capture.Lines())
       found |= line.rfind("CSquirrel::_Preprocess() ", 0) == 0 && line.find(c.logged) != std::string::npos;
     EXPECT_TRUE(found) << c.include;
+    // The host is left with the same reason.
+    const ScriptFailure& failure = sq.GetLastFailure();
+    EXPECT_EQ(failure.kind, ScriptFailure::kLoad) << c.include;
+    EXPECT_NE(failure.message.find(c.logged), std::string::npos) << c.include;
   }
   // A compile error fails the run too.
   EXPECT_EQ(Run("Log(\"a\" ;\n", false), std::vector<std::string>{});
+  EXPECT_EQ(sq.GetLastFailure().kind, ScriptFailure::kCompile);
   EXPECT_FALSE(sq.RunScript("no_such_script.nut"));
+  EXPECT_EQ(sq.GetLastFailure().kind, ScriptFailure::kLoad);
 }
 
 // Each failure that stops a run is told once and the same way: its line in the log, whole whatever its
@@ -249,9 +302,7 @@
 // kept apart for whoever tells the player.
 TEST_F(SquirrelTest, EachFailureIsLoggedWholeAndKeptAsDataForTheHost) {
   Write("lib.nut", "Log(\"lib\");\n");
-  struct Limit {
-    ~Limit() { CSquirrel::SetRunTimeLimit(5000); }
-  } limit;
+  ScriptBounds bounds;
   using Kind = ScriptFailure::Kind;
   const std::string longName(3000, 'n'), longMessage(60000, 'm');
   const struct {
@@ -283,27 +334,17 @@
     Run(c.script, c.runs);
     const ScriptFailure& failure = sq.GetLastFailure();
     ASSERT_FALSE(failure.empty());
-    EXPECT_EQ(failure.kind, c.kind);
-    EXPECT_FALSE(failure.message.empty());
-    if (!c.message.empty()) {
-      EXPECT_EQ(failure.message, c.message);
-    }
-    if (!c.place.file.empty()) {
-      EXPECT_EQ(failure.place.file, c.place.file);
-      EXPECT_EQ(failure.place.line, c.place.line);
-      EXPECT_EQ(failure.place.lastLine, c.place.lastLine);
-      EXPECT_EQ(failure.place.column, c.place.column);
-    }
-    std::string all;
-    size_t holding = 0;
-    for (const std::string& line : capture.Lines()) {
-      holding += line == failure.logged && line.find(failure.message) != std::string::npos;
-      all += line.substr(0, 300) + "\n";
-    }
-    EXPECT_EQ(holding, 1u) << "logged: " << failure.logged.substr(0, 300) << "\nlog:\n" << all;
+    ExpectFailure(failure, c.kind, c.message, c.place);
+    EXPECT_TRUE(failure.logged.find(failure.message) != std::string::npos) << failure.logged.substr(0, 300);
+    EXPECT_EQ(capture.Count(failure.logged), 1u)
+        << "logged: " << failure.logged.substr(0, 300) << "\nlog:\n" << LogText(capture);
   }
   // A run that goes through keeps no failure.
   Run("Log(1);\n");
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  // Nor does one whose error the script catches itself.
+  host->log.clear();
+  EXPECT_EQ(Run("try { throw \"own\"; } catch (e) { Log(e); }\n"), (std::vector<std::string>{"own"}));
   EXPECT_TRUE(sq.GetLastFailure().empty());
 }
 
@@ -317,9 +358,11 @@
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
   EXPECT_EQ(Run("try { Broken(); } catch (e) { Log(e); }\n"), (std::vector<std::string>{"invalid this pointer"}));
-  // An uncaught error ends the run; the run itself still counts as done.
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  // An uncaught error ends the run; the run itself still counts as done, and the host is told why it ended.
   host->log.clear();
   EXPECT_EQ(Run("Broken(); Log(\"not reached\");\n"), std::vector<std::string>{});
+  ExpectFailure(sq.GetLastFailure(), ScriptFailure::kRuntime, "invalid this pointer", {});
   EXPECT_FALSE(sq.IsSuspended());
 }
 
@@ -349,16 +392,147 @@
     enginetest::LogCapture log;
     Run(c.script, c.runs);
     for (const std::string& part : c.expected) {
-      bool found = false;
-      for (const std::string& line : log.Lines()) found |= line.find(part) != std::string::npos;
-      EXPECT_TRUE(found) << c.script << "\nmissing: " << part << "\nlog:\n"
-                         << [&] {
-                              std::string all;
-                              for (const std::string& line : log.Lines()) all += line + "\n";
-                              return all;
-                            }();
+      EXPECT_TRUE(LogHas(log, part)) << c.script << "\nmissing: " << part << "\nlog:\n" << LogText(log);
     }
   }
+}
+
+// CallFunction's result says only that a machine is open, so the kept failure is what tells the host that
+// the function broke off; the next call that goes through clears it.
+TEST_F(SquirrelTest, AFailedFunctionCallKeepsItsReasonUntilTheNextCall) {
+  Write("lib.nut", "// a library\nfunction Deep() {\n  throw \"deep\";\n}\n");
+  Run("#include \"lib.nut\"\n"
+      "function Good() { Log(\"good\"); }\n"
+      "function Throws() {\n  throw \"boom\";\n}\n"
+      "function Reads() {\n  Log(null.x);\n}\n");
+  const struct {
+    const char* function;
+    std::string message;  // where the case knows it
+    ScriptPlace place;
+  } cases[] = {
+      {"Throws", "boom", {"run.nut", 4, 4, 0}},
+      {"Reads", "", {"run.nut", 7, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    host->log.clear();
+    EXPECT_TRUE(sq.CallFunction(c.function));
+    ExpectFailure(sq.GetLastFailure(), ScriptFailure::kRuntime, c.message, c.place);
+    EXPECT_TRUE(sq.CallFunction("Good"));
+    EXPECT_TRUE(sq.GetLastFailure().empty());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"good"}));
+  }
+  // A function of an included file is placed in that file.
+  EXPECT_TRUE(sq.CallFunction("Deep"));
+  const ScriptFailure& failure = sq.GetLastFailure();
+  ExpectFailure(failure, ScriptFailure::kRuntime, "deep", {});
+  EXPECT_NE(failure.place.file.find("lib.nut"), std::string::npos) << failure.place.file;
+  EXPECT_EQ(failure.place.line, 3);
+}
+
+TEST_F(SquirrelTest, AWokenTurnThatFailsEndsTheScriptAndKeepsItsReason) {
+  Run("function Good() { Log(\"good\"); }\n"
+      "Log(\"one\");\nSuspend();\nLog(\"two\");\nSuspend();\nthrow \"boom\";\n");
+  EXPECT_TRUE(sq.IsSuspended());
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  EXPECT_TRUE(SQ_SUCCEEDED(sq.WakeUp()));
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  EXPECT_TRUE(SQ_FAILED(sq.WakeUp()));
+  ExpectFailure(sq.GetLastFailure(), ScriptFailure::kRuntime, "boom", {"run.nut", 6, 6, 0});
+  EXPECT_FALSE(sq.IsSuspended());
+  EXPECT_EQ(sq.WakeUp(), 0);
+  // The machine itself goes on.
+  EXPECT_TRUE(sq.CallFunction("Good"));
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"one", "two", "good"}));
+}
+
+TEST_F(SquirrelTest, AWokenTurnAndACalledFunctionAreStoppedAtTheTimeLimit) {
+  ScriptBounds bounds;
+  Run("function Good() { Log(\"good\"); }\nfunction Spin() {\n  while (true) {}\n}\nSuspend();\nSpin();\n");
+  ASSERT_TRUE(sq.IsSuspended());
+  CSquirrel::SetRunTimeLimit(50);
+  {
+    enginetest::LogCapture capture;
+    EXPECT_TRUE(SQ_FAILED(sq.WakeUp()));
+    ExpectFailure(sq.GetLastFailure(), ScriptFailure::kStopped, "", {});
+    EXPECT_EQ(capture.Count(sq.GetLastFailure().logged), 1u) << LogText(capture);
+    EXPECT_TRUE(LogHas(capture, "Spin")) << LogText(capture);
+  }
+  EXPECT_TRUE(sq.CallFunction("Spin"));
+  ExpectFailure(sq.GetLastFailure(), ScriptFailure::kStopped, "", {});
+  // Each call has its time anew.
+  EXPECT_TRUE(sq.CallFunction("Good"));
+  EXPECT_TRUE(sq.GetLastFailure().empty());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"good"}));
+}
+
+TEST_F(SquirrelTest, TheMemoryBoundClosesTheMachineAndAScriptsOwnErrorDoesNot) {
+  ScriptBounds bounds;
+  CSquirrel::SetMemoryHeadroom(4 << 20);
+  const struct {
+    const char* name;
+    std::string script;
+    void (*call)(CSquirrel&);  // the host's call that is stopped; null: the run of the file itself
+  } cases[] = {
+      {"a file's top level", "Fill();\n", nullptr},
+      {"a called function", "", [](CSquirrel& s) { s.CallFunction("Fill"); }},
+      {"a woken turn", "Suspend();\nFill();\n", [](CSquirrel& s) { s.WakeUp(); }},
+  };
+  Write("small.nut", "local a = 1;\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("fill.nut", "function Fill() { local s = \"x\"; while (true) s = s + s; }\n" + c.script);
+    CSquirrel machine;
+    ASSERT_TRUE(machine.Open(1024));
+    Host machineHost(&machine);
+    machine.RunScript("fill.nut");
+    if (c.call != nullptr) {
+      ASSERT_TRUE(machine.IsOpen());
+      EXPECT_TRUE(machine.GetLastFailure().empty());
+      c.call(machine);
+    }
+    EXPECT_FALSE(machine.IsOpen());
+    ExpectFailure(machine.GetLastFailure(), ScriptFailure::kStopped, "", {});
+    // It can be opened and used again.
+    ASSERT_TRUE(machine.Open(1024));
+    EXPECT_TRUE(machine.RunScript("small.nut"));
+    EXPECT_TRUE(machine.GetLastFailure().empty());
+  }
+  // An error that only reads like the bound's is the script's own.
+  Run("function Cry() { throw \"out of memory\"; }\n");
+  EXPECT_TRUE(sq.CallFunction("Cry"));
+  EXPECT_TRUE(sq.IsOpen());
+  ExpectFailure(sq.GetLastFailure(), ScriptFailure::kRuntime, "out of memory", {"run.nut", 1, 1, 0});
+}
+
+TEST_F(SquirrelTest, AnErrorThatComesAgainIsLoggedOnceAndKeptEachTime) {
+  Run("function Throws() { throw \"boom\"; }\n");
+  enginetest::LogCapture capture;
+  sq.CallFunction("Throws");
+  const std::string logged = sq.GetLastFailure().logged;
+  EXPECT_NE(logged.find("boom"), std::string::npos) << logged;
+  for (int i = 0; i < 3; ++i) {
+    sq.CallFunction("Throws");
+    ExpectFailure(sq.GetLastFailure(), ScriptFailure::kRuntime, "boom", {"run.nut", 1, 1, 0});
+  }
+  EXPECT_EQ(capture.Count(logged), 1u) << LogText(capture);
+}
+
+TEST_F(SquirrelTest, PlacesInTheCompiledTextAreNamedByTheFilesLines) {
+  EXPECT_EQ((ScriptPlace{"main.nut", 4, 4, 7}).ToString(), "main.nut line 4 column 7");
+  EXPECT_EQ((ScriptPlace{"main.nut", 4, 4, 0}).ToString(), "main.nut line 4");
+  EXPECT_EQ((ScriptPlace{"main.nut", 4, 5, 0}).ToString(), "main.nut lines 4-5");
+  // The compiled text's first line is "local a = 1;local b = 2;", joined from lines 2 and 3 of the file.
+  Run("// one\nlocal a = 1;// note\nlocal b = 2;\nlocal c = 3;\n");
+  EXPECT_EQ(sq.DescribePlace("run.nut", 1), "run.nut lines 2-3");
+  EXPECT_EQ(sq.DescribePlace("run.nut", 1, 7), "run.nut line 2 column 7");
+  EXPECT_EQ(sq.DescribePlace("run.nut", 1, 19), "run.nut line 3 column 7");
+  EXPECT_EQ(sq.DescribePlace("run.nut", 2), "run.nut line 4");
+  EXPECT_EQ(sq.DescribeStatementPlace("run.nut", 1, 7), "run.nut line 2");
+  EXPECT_EQ(sq.DescribeStatementPlace("run.nut", 1, 19), "run.nut line 3");
+  // A text that was never run keeps its own name and line.
+  EXPECT_EQ(sq.DescribePlace("other.nut", 7), "other.nut line 7");
 }
 
 TEST(SquirrelPrint, WritesOnlyWhileTheDebugWindowIsOn) {
